When two verify-code screens are loaded at once, only one keeps its code button current. Starting or finishing a request refreshes only the screen that sent it, logout refreshes none, and the countdown reaches only the screen loaded last. Another screen can therefore offer a button that does nothing, or stay disabled on an old "重新获取(42)" title. The code button of every loaded verify-code screen should update when a request starts, is answered or is ended by logout, and should show the countdown and its end. Closing one screen must not stop the countdown on another.

The pending flag is shared by the whole app, but the buttons that depend on it are not refreshed together. getVerifyCode sets pendingVerifyCode().pending and then calls enableCodeButtonOrNot on its own screen. The completion clears the flag and refreshes that same screen, provided it still exists. The logout observer only sets pending to false and refreshes nothing. Any other loaded screen keeps the enabled state it had before, until something else makes it recompute.

The countdown has the same limit for a different reason. MUser keeps one timer listener and the last one set wins, so each viewDidLoad takes the countdown away from the screen loaded before it. The block also captures one weak screen and returns as soon as that screen is gone. After the newer screen closes, the listener is still installed but does nothing, and the older screen gets no more ticks.

Two screens make this concrete. Screen A has requested a code and its button reads "重新获取(42)" when screen B loads. With the present block, the next tick, state 1 with 41 seconds, sets "重新获取(41)" on B only, and A still reads 42. If B closes, the final tick finds no screen, so A stays disabled with the old title even though a new code may be requested. With the new block, the tick at 41 sets the title on both screens, and the final tick restores "获取验证码" and recomputes the enabled state on whichever of them is still alive.

A request shows the other half of the problem. Suppose both screens hold a valid number, no countdown runs, and A sends a request. Today B's button stays enabled, yet tapping it does nothing, because getVerifyCode returns early while isVerifyCodeRequestPending() is true. If B loads during the request instead, its button starts out disabled, and a failed answer to A does not enable it again. With the change, B is disabled when A's request starts and recomputed when the answer arrives, whether or not A is still open.

The natural owner for this is PendingVerifyCode, since it is already the single instance that every screen shares and it already hears logout. I let it keep the loaded screens and give it a setPending that stores the value and then calls enableCodeButtonOrNot on each of them. The start of a request, its answer and logout all go through setPending, so none of the three can change the flag without the buttons following.

A notification posted on each change would also work, and this class already uses observers for text and the keyboard. However, each screen would need another Observation member, which means changing the class declaration, whereas a list inside this file needs no declaration elsewhere. Refreshing only on pending changes is not enough either: after a successful answer the countdown probably already runs, so B would be recomputed as disabled and would then need the countdown's end to enable it again. That is why the timer block has to visit the same list.

Lifetime needs care, because leaving a screen has to free it. The list holds weak_ptr entries, so it never keeps a controller alive, and forEachScreen skips an entry whose lock fails. addScreen erases expired entries before it adds a new one, so the list does not grow with every visit to a form. While a screen is being visited, the locked shared_ptr keeps it valid for the duration of the call.

The timer block no longer needs to capture a screen. It builds the title once from state and seconds and applies it to each loaded screen, so it does not matter which screen installed it last. Each viewDidLoad still installs the block, and it registers its screen first, so that a tick arriving straight away would already include it. With one screen loaded, the titles and the order, enabled state first and title second, are the same as today.

In the completion, setPending(false) still comes before the weak screen is locked, so a screen closed during its request cannot leave the flag set. The separate enableCodeButtonOrNot calls in getVerifyCode and in the completion become redundant, because a screen that can send a request has registered itself in viewDidLoad. The messages still go only to the requesting screen: another screen's button follows the request, but it should not announce an answer that it did not ask for. An unconditional refresh in setPending is cheap, and logout without a pending request merely recomputes the buttons.

Tests should load two screens with valid numbers and check both buttons after a request starts, after it fails, and after logout ends it. Another case should run the countdown with both loaded, compare both titles on a tick, then release the newer screen and check that the older one keeps counting and gets "获取验证码" back at the end. A last case should release the requesting screen before its answer and expect the remaining button to be enabled again after a failure. That case also confirms that the list does not keep a closed screen alive.

@@ -3,10 +3,15 @@
  * assign the weak field and button members, then this class watches text changes, keyboard frame
  * changes and field focus through the notification center to enable the two buttons and move the
  * form. A verify-code request sets an app-wide pending flag that disables the code button on every
- * screen until its answer comes or the user logs out. Models and spinners are tied to the screen's
- * life so that leaving it takes down the spinner.
+ * screen until its answer comes or the user logs out. All loaded screens are told of each change of
+ * that flag and of each tick of the countdown, so their code buttons always agree. Models and
+ * spinners are tied to the screen's life so that leaving it takes down the spinner.
  */
 #include "accounts/VerifyCodeFormVC.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountForm.h"
 #include "core/util/StringUtils.h"
@@ -26,10 +31,31 @@
 
 // One verify-code request at a time for the whole app: while one is on its way no screen sends another.
 // Logout drops the user queue's requests without an answer, so it ends the wait as well.
+// The loaded screens are kept here too, so that the code button of each one follows the request and
+// the countdown, whichever screen started them.
 struct PendingVerifyCode {
     bool pending = false;
+    // Held weakly: being listed here does not keep a closed screen alive.
+    std::vector<std::weak_ptr<ui::ViewController>> screens;
     base::Observation logout = base::NotificationCenter::defaultCenter().addObserver(
-        kUserDidLogoutNotificationKey, nullptr, [this](const base::Notification&) { pending = false; });
+        kUserDidLogoutNotificationKey, nullptr, [this](const base::Notification&) { setPending(false); });
+
+    void addScreen(std::weak_ptr<ui::ViewController> screen) {
+        std::erase_if(screens, [](const auto& known) { return known.expired(); });
+        screens.push_back(std::move(screen));
+    }
+
+    void forEachScreen(const std::function<void(VerifyCodeFormVC&)>& visit) const {
+        for (const auto& known : screens) {
+            if (auto screen = std::static_pointer_cast<VerifyCodeFormVC>(known.lock())) visit(*screen);
+        }
+    }
+
+    // Stores the flag first, since each screen reads it while it updates its button.
+    void setPending(bool value) {
+        pending = value;
+        forEachScreen([](VerifyCodeFormVC& screen) { screen.enableCodeButtonOrNot(); });
+    }
 };
 
 // Every screen reads and writes the same instance, which is how one request blocks all screens.
@@ -88,16 +114,17 @@
         form_.setFields({phone, code, password}, doneButton_);
     }
 
+    pendingVerifyCode().addScreen(weak);
     // State 1 counts down: with 42 seconds left the button reads "重新获取(42)"; any other state
-    // restores "获取验证码".
-    MUser::setVerifyCodeTimerBlock([weak](int state, int seconds) {
-        auto self = std::static_pointer_cast<VerifyCodeFormVC>(weak.lock());
-        if (!self) return;
-        self->enableCodeButtonOrNot();
-        if (auto* button = self->codeButton()) {
-            button->setTitle(state == 1 ? base::format("重新获取(%d)", seconds) : std::string("获取验证码"),
-                             ui::ControlStateNormal);
-        }
+    // restores "获取验证码". MUser keeps one listener, so it serves every loaded screen and goes on
+    // working after the screen that set it has closed.
+    MUser::setVerifyCodeTimerBlock([](int state, int seconds) {
+        const std::string title =
+            state == 1 ? base::format("重新获取(%d)", seconds) : std::string("获取验证码");
+        pendingVerifyCode().forEachScreen([&title](VerifyCodeFormVC& screen) {
+            screen.enableCodeButtonOrNot();
+            if (auto* button = screen.codeButton()) button->setTitle(title, ui::ControlStateNormal);
+        });
     });
 }
 
@@ -125,19 +152,18 @@
 void VerifyCodeFormVC::getVerifyCode() {
     if (!phoneField() || isVerifyCodeRequestPending()) return;
     showSpinner();
-    // Set before the request starts, so every screen disables its code button at once;
-    // enableCodeButtonOrNot here updates this screen.
-    pendingVerifyCode().pending = true;
-    enableCodeButtonOrNot();
+    // Set before the request starts, so every loaded screen, this one included, disables its code
+    // button at once.
+    pendingVerifyCode().setPending(true);
     std::weak_ptr<ui::ViewController> weak = weakSelf();
     MUser::getVerifyCodeWithPhone(phoneField()->text(), verifyCodeType(),
                                   [weak](std::optional<base::Error> error) {
                                       // Cleared before the screen check, so a screen closed during
                                       // the request does not leave the flag set for the whole app.
-                                      pendingVerifyCode().pending = false;
+                                      // The screens still loaded update their code buttons here.
+                                      pendingVerifyCode().setPending(false);
                                       auto self = std::static_pointer_cast<VerifyCodeFormVC>(weak.lock());
                                       if (!self) return;
-                                      self->enableCodeButtonOrNot();
                                       if (error) {
                                           self->showErrorMessage(*error);
                                       } else {
